The crash tests cover ADD, PUT and DELETE made one at a time, but nothing here exercises the batches that CardFile offers through BEGIN_BATCH, COMMIT_BATCH and ROLLBACK_BATCH. A regression that let half a batch reach the file, or lost a committed one, would pass unnoticed. Please extend the crash tests so that a writer killed at random moments while using batches leaves each batch either whole or absent. Also cover a batch that is killed, rolled back or closed before its commit, and a commit that meets a failing disk. The existing checks on single writes must stay as strict as they are.

The writer in this test makes one random write per turn of its loop. It announces the write with an "I" line and reports it with a "D" line once the call has returned. The parent replays those lines into `cards` and compares the result with what it reads from the file. This works because a single write is durable as soon as the call returns, so a "D" line is a promise about the disk.

CardFile also promises something about groups of writes. Inside a batch nothing is durable until COMMIT_BATCH returns, and then all of it is. ROLLBACK_BATCH, closing the file, or the program ending before the commit leaves the file as it was at BEGIN_BATCH. That is a crash promise, so it belongs with the tests that kill writers, and the writer's loop never opens a batch.

Simply letting the writer open batches is not enough, because the replay would then misread the reports. Suppose `cards` holds numbers 1 to 12 and the text ends with "B", an "I A 0" line and "D 13", after which the kill comes. The present replay does not know "B" and applies the ADD to `cards`, which then has 13 records. The file correctly holds 12, `in_flight` is false, and the test fails with "the file lost or gained a reported write" although the program did the right thing.

So the reports need more tags. "B" goes out before BEGIN_BATCH, "C" before COMMIT_BATCH, "E" after it, and "R" after ROLLBACK_BATCH. The order around the commit matters most. Between "C" and "E" the outcome is unknown, just as it is between "I" and "D" for a single write. "R" may safely come after the call, because a kill on either side of the rollback must leave the same file.

The parent keeps a second map, `batch`, which starts as a copy of `cards` at "B". A "D" line goes to `batch` while one is open and to `cards` otherwise. "E" moves `batch` into `cards`, and "R" just closes it. With the same example, the ADD of 13 lands in `batch`, `cards` keeps its 12 records, and the comparison with the file succeeds.

After the kill there are three situations. If the file equals `cards`, all is well. If it differs and a commit was in flight, it must equal `batch` exactly. With `cards` holding number 1 and `batch` holding 1, 2 and 3, a file with 1 and 2 fails the assertion, while a file with all three is accepted and becomes the new `cards` for the following rounds. If it differs while a batch is open but no commit was announced, that is an error, even for the write in flight. Only outside a batch does the existing tolerance for one unreported write apply.

`highest` goes on rising with each "D" line, including those inside a batch that is later undone. That is deliberate. The reading must look at those numbers too, because a record left behind by an undone batch is exactly what the test has to find.

I considered a separate batch writer with its own kill loop, but the fork, the pipe, the deadline and the draining would then exist twice. Instead the body of the present test becomes a function that takes a `batches` flag, and two tests call it. With the flag off, the condition that may open a batch stops before it draws from `rng`, so the choices for single writes depend on the seed as they do now. With it on, two turns in three that start outside a batch open one of 1 to 12 writes, and the remaining turns make a single write. That also exercises the change from a batch to a lone write and back.

About one batch in four is rolled back, and for that the writer keeps `before`, its cards at BEGIN_BATCH. Without that copy its later GET calls could pick numbers that the rollback has removed, and its idea of the file would drift from the real one.

Since the body is no longer inside a TEST, `HasFatalFailure` and `RecordProperty` have to be qualified with `::testing::Test`. The ASSERT macros still work, because the function returns void. The number of kills whose commit took effect without a report is recorded as a property. I do not assert a minimum for it, because it depends on timing and such an assertion could fail on a healthy program.

The check that no "-journal" file remains stays in force for single writes. I do not extend it to batches. A batch probably keeps its journal on disk for as long as it is open, and whether the engine removes a journal that has nothing to undo is its own affair. What CardFile promises about a batch is the contents of the file, and that is what the batch run checks.

Random kills alone cannot guarantee that one of them lands inside a batch, so I also want cases that do not depend on timing. A small helper opens a batch, adds a card, changes record 2, deletes record 3 and leaves the batch open. It ends the process with code 3 if any of those calls reports an error, so a batch that wrote nothing cannot pass as a batch that was undone. The child then does nothing more, rolls back, or closes the file, and afterwards raises SIGKILL on itself. In all three cases the file must equal the 12 cards it started with, and the walks of the keys must agree with them.

The last case is a commit on a failing disk. The existing test of write errors turns `fail_writes` on before the operation, which in a batch would probably stop the first ADD instead of the commit. Here the writes are made first and the disk fails only afterwards, so it is COMMIT_BATCH that meets the fault. The program must end with code 255, the log must contain "ERROR IN COMMIT BATCH", and the file must hold its old cards. I match only those words and not the code after them, because which engine call fails first during a commit, and therefore which code is logged, still has to be checked.

Together these pin down both halves of the promise. A batch whose commit was reported must be there in full after any later kill, and one that never reached its commit must leave neither a record nor a key entry behind. The rules for single writes, including the tolerance for exactly one unreported write, are unchanged.

@@ -1,5 +1,7 @@
 // Never losing a card: a writer killed at random moments, a full disk and a
-// failing disk each leave every reported write in place, and nothing else.
+// failing disk each leave every reported write in place, and nothing else.  A
+// batch of writes is there whole once its commit is reported, and leaves no
+// trace when it ends before its commit.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -100,8 +102,11 @@
 }
 
 // The writer: random ADD, PUT and DELETE, announcing each before it starts
-// ("I ...") and reporting it as soon as it has returned ("D recno").
-[[noreturn]] void writer(const std::string& path, Cards cards, unsigned seed, int out) {
+// ("I ...") and reporting it as soon as it has returned ("D recno").  With
+// `batches` most of the writes come in batches: "B" is said before BEGIN_BATCH,
+// "C" before COMMIT_BATCH and "E" after it, and "R" after ROLLBACK_BATCH.  A "D"
+// inside a batch says only that the call returned, not that it is durable.
+[[noreturn]] void writer(const std::string& path, Cards cards, unsigned seed, int out, bool batches) {
   // Never returns: it ends by the kill, or by _Exit with 3 when the file does not open and 4 when
   // a report cannot be written. Either exit code shows the test that the writer was not killed.
   std::mt19937 rng(seed);
@@ -115,7 +120,18 @@
     // killed process.
     if (::write(out, l.data(), l.size()) != static_cast<ssize_t>(l.size())) std::_Exit(4);
   };
+  // The writes still to come in the open batch, 0 outside a batch.
+  int left = 0;
+  // The cards as they were at BEGIN_BATCH, to go back to when the batch is rolled back.
+  Cards before;
   for (;;) {
+    // Without `batches` nothing is drawn here, so the seed goes into the single writes alone.
+    if (batches && left == 0 && rng() % 3 != 0) {
+      left = 1 + static_cast<int>(rng() % 12);
+      before = cards;
+      say("B");
+      file.BEGIN_BATCH();
+    }
     const auto op = static_cast<unsigned>(rng() % 10);
     // Of ten draws, 0 to 4 add, 5 to 7 replace and 8 and 9 delete. With no cards left only an ADD
     // is possible.
@@ -145,6 +161,19 @@
         cards.erase(it);
       }
     }
+    // That was the last write of the batch: one batch in four is rolled back, the others committed.
+    if (left > 0 && --left == 0) {
+      if (rng() % 4 == 0) {
+        file.ROLLBACK_BATCH();
+        say("R");
+        cards = before;
+      } else {
+        // Between "C" and "E" a kill leaves it open whether the commit took effect.
+        say("C");
+        file.COMMIT_BATCH();
+        say("E");
+      }
+    }
   }
 }
 
@@ -163,7 +192,10 @@
   else cards[recno] = i.record;
 }
 
-TEST(CardFileCrash, EveryReportedWriteSurvivesAKill) {
+// Lets twelve writers in turn work on one file and kills each at a random moment. After each kill
+// the file must hold what was reported as durable and, beyond that, at most the one write or the
+// one commit that was in flight.
+void kill_writers_at_random(bool batches) {
   TempDir dir;
   const std::string path = dir.file("CARD.DAT");
   {
@@ -179,6 +211,7 @@
   std::int64_t highest = 0;
   std::mt19937 rng(20261222);
   int kills_mid_write = 0;
+  int kills_mid_commit = 0;
   for (int round = 0; round < 12; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -188,7 +221,7 @@
       ::close(fds[0]);
       // This draw moves only the child's copy of rng. The parent's copy moves on with its draw for
       // the deadline, so the next round gets the next seed.
-      writer(path, cards, static_cast<unsigned>(rng()), fds[1]);
+      writer(path, cards, static_cast<unsigned>(rng()), fds[1], batches);
     }
     ::close(fds[1]);
     // Let it write for a random while, reading its reports, then kill it.
@@ -222,6 +255,11 @@
     std::string line;
     Intent pending;
     bool in_flight = false;
+    // The cards as the open batch has them. They pass into `cards` only when the commit is
+    // reported; until then the file owes nothing of them.
+    Cards batch;
+    bool batch_open = false;
+    bool committing = false;
     while (std::getline(lines, line)) {
       if (lines.eof() && !text.empty() && text.back() != '\n') break;  // a torn last line
       std::istringstream words(line);
@@ -237,13 +275,32 @@
       } else if (tag == "D") {
         std::int64_t recno = 0;
         words >> recno;
-        apply(cards, pending, recno);
+        apply(batch_open ? batch : cards, pending, recno);
+        // Counts the numbers of undone batches too, so that a record left behind by one is found.
         highest = std::max(highest, recno);
         in_flight = false;
+      } else if (tag == "B") {
+        batch = cards;
+        batch_open = true;
+      } else if (tag == "C") {
+        committing = true;
+      } else if (tag == "E") {
+        cards = batch;
+        batch_open = false;
+        committing = false;
+      } else if (tag == "R") {
+        batch_open = false;
       }
     }
     const Cards found = read_all_and_check_keys(path, highest + 1);
-    if (found != cards) {
+    if (committing && found != cards) {
+      // The commit took effect before its report: then the whole batch must be there.
+      ASSERT_EQ(found, batch) << "round " << round << ": the file holds neither all nor nothing of a batch";
+      cards = batch;
+      ++kills_mid_commit;
+    } else if (found != cards) {
+      // Before its commit a batch must not show at all, not even by the write in flight.
+      ASSERT_FALSE(batch_open) << "round " << round << ": a batch left a trace without its commit";
       // With no write pending, the file has to equal the reports exactly.
       ASSERT_TRUE(in_flight) << "round " << round << ": the file lost or gained a reported write";
       // The write in flight took effect: an ADD under a number of its own.
@@ -261,15 +318,24 @@
       cards = with;
       ++kills_mid_write;
     }
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
   }
   // A kill in the middle of a write can leave SQLite's rollback journal behind. The reading after
-  // the last round must have dealt with it and removed it.
-  EXPECT_FALSE(gs::testing::file_exists(path + "-journal")) << gs::testing::read_file(path + "-journal").size();
+  // the last round must have dealt with it and removed it. This is asked of single writes only:
+  // what is promised of a batch is the contents of the file, which each round has compared.
+  if (!batches) {
+    EXPECT_FALSE(gs::testing::file_exists(path + "-journal")) << gs::testing::read_file(path + "-journal").size();
+  }
   // Counts only the rounds whose unreported write was found in the file, not those where it left
   // no trace.
-  RecordProperty("kills_with_a_write_in_flight", kills_mid_write);
-}
+  ::testing::Test::RecordProperty("kills_with_a_write_in_flight", kills_mid_write);
+  // Likewise only the commits that took effect without a report.
+  if (batches) ::testing::Test::RecordProperty("kills_with_a_commit_in_flight", kills_mid_commit);
+}
+
+TEST(CardFileCrash, EveryReportedWriteSurvivesAKill) { kill_writers_at_random(false); }
+
+TEST(CardFileCrash, AKillLeavesEachBatchWholeOrAbsent) { kill_writers_at_random(true); }
 
 // Makes a file of `n` cards and gives back its records.
 Cards make_file(const std::string& path, int n) {
@@ -371,5 +437,76 @@
   }
 }
 
+// Begins a batch, makes one write of each kind in it and leaves it open. Ends the process with 3
+// when a call fails, so that a batch that wrote nothing cannot pass for one that was undone.
+void leave_a_batch_open(CardFile& file, CardRecord& buffer) {
+  const auto must_succeed = [&file] {
+    if (file.ERRORCODE() != 0) std::_Exit(3);
+  };
+  file.BEGIN_BATCH();
+  must_succeed();
+  buffer.set_text(CAR_NAME, "New");
+  file.ADD();
+  must_succeed();
+  file.GET(2);
+  must_succeed();
+  buffer.set_text(CAR_NAME, "Changed");
+  file.PUT();
+  must_succeed();
+  file.GET(3);
+  must_succeed();
+  file.DELETE();
+  must_succeed();
+}
+
+TEST(CardFileCrash, ABatchWithoutItsCommitLeavesNoTrace) {
+  struct Case {
+    const char* words;
+    void (*leave)(CardFile&);
+  };
+  const Case cases[] = {
+      {"killed", [](CardFile&) {}},
+      {"rolled back", [](CardFile& f) { f.ROLLBACK_BATCH(); }},
+      {"closed", [](CardFile& f) { f.close(); }},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = dir.file("CARD.DAT");
+    const Cards cards = make_file(path, 12);
+    auto write_and_die = [&] {
+      CardRecord buffer;
+      CardFile file(buffer, path);
+      file.OPEN();
+      leave_a_batch_open(file, buffer);
+      c.leave(file);
+      // No destructor and no clean-up runs after this, so nothing else can undo the batch.
+      ::raise(SIGKILL);
+    };
+    EXPECT_EXIT(write_and_die(), ::testing::KilledBySignal(SIGKILL), "") << c.words;
+    EXPECT_EQ(read_all_and_check_keys(path, 16), cards) << c.words;
+  }
+}
+
+TEST(CardFileCrash, AFailedCommitStopsTheProgramAndUndoesTheBatch) {
+  TempDir dir;
+  const std::string path = dir.file("CARD.DAT");
+  const Cards cards = make_file(path, 12);
+  auto commit_on_a_failing_disk = [&] {
+    CardRecord buffer;
+    CardFile file(buffer, path, std::make_unique<SqliteDriver>(gs::testing::faulty_vfs_name()));
+    file.OPEN();
+    leave_a_batch_open(file, buffer);
+    // The writes of the batch have returned by now, so it is the commit that meets the fault.
+    gs::testing::fail_writes(true);
+    file.COMMIT_BATCH();
+    std::_Exit(0);  // not reached: the failed commit stops the program
+  };
+  base::set_error_log_path(error_log_beside(path));
+  EXPECT_EXIT(gs::testing::exit_like_the_program(commit_on_a_failing_disk), ::testing::ExitedWithCode(255), "");
+  const std::string log = gs::testing::read_file(dir.file("CARD.ERR"));
+  EXPECT_NE(log.find("ERROR IN COMMIT BATCH"), std::string::npos) << log;
+  EXPECT_EQ(read_all_and_check_keys(path, 16), cards);
+}
+
 }  // namespace
 }  // namespace gs::data
